mapToScreen looks at just one display when it searches for a Qt screen: the one mirrored directly, or the display itself when it mirrors nothing. If Qt lists the shared picture under another display of the mirror set, the caller gets the screen at (0, 0), which may belong to an unrelated monitor. Make the lookup consider the whole mirror set. The display at the end of a mirror chain should come first, then the requested display, then the other online members. The origin screen should remain the fallback, and displays that claim to mirror each other must not hang the lookup.

mapToScreen asks the platform for mirroredPrimary(displayId) and passes a single id to screenOf: the mirrored display if there is one, otherwise displayId. If that one lookup returns null, the function goes straight to the Qt screen whose top left corner is at the origin. The monitor model passes the result to setScreen, so a wrong answer here probably ends up as a window or overlay on the wrong monitor.

The weakness is that one id stands for a whole group. Displays that mirror each other share one picture, and Qt may represent that picture by a single QScreen. Nothing in mapToScreen guarantees that this screen matches the display which the platform calls the primary. It can just as well carry the serial, model or connector name of the display that mirrors it, and screenOf then finds nothing for the primary.

Take displays 1 and 2, where 2 mirrors 1, and suppose that screenOf(1) is null while screenOf(2) returns a screen at (1920, 0). Today mapToScreen(2) computes primary as 1, gets null and returns whatever screen sits at (0, 0), although display 2 has a screen of its own. mapToScreen(1) goes wrong in the same way: mirroredPrimary(1) is 0, so it asks for display 1, gets null and falls back to the origin. With the new lookup both calls return the screen at (1920, 0). The first call finds it through the requested id, and the second finds it by going through the online displays that belong to the same set.

The second gap is depth. mirroredPrimary names the display that this one mirrors, which does not have to be the one that finally supplies the picture. If 3 mirrors 2 and 2 mirrors 1, and only display 1 has a screen, the present lines ask for display 2, get null and fall back to the origin. Following the relation until it returns 0 gives display 1 and therefore the right screen. The header comment already speaks of the mirror set's primary, so this brings the code in line with what it promises.

I put the walk into a helper, mirrorSetPrimary, which returns displayId itself when the display mirrors nothing. That removes the special meaning of zero from the callers and gives a simple membership test: two displays belong together when their walks end at the same id. Since the platform promises non-zero display ids, asking about id 0 cannot match an online display by accident.

A walk like this needs a stopping rule. Two displays that each report the other as their source would keep a plain loop running forever, so the helper remembers the ids it has visited and stops when the next one is already among them. If 1 and 2 name each other, the walk from 1 visits 1 and 2 and ends at 2, which is the display that the present code would ask for. A short QList is enough for this, because a chain is at most as long as the number of displays.

The order of the lookups matters as much as their number. The primary comes first, because it is the display the current code prefers in the ordinary one-step case, and the existing test that a mirroring display maps to its primary's screen depends on that. The requested display comes second, being the most specific remaining answer. The other members come last, in the order in which onlineDisplays lists them. The list is requested only when the first two lookups have failed, so the common path does not enumerate displays.

One result changes even when nothing was missing before. In the chain of 3, 2 and 1, if both 2 and 1 have screens, mapToScreen(3) returns the screen of 2 today and will return the screen of 1. I consider that correct, since display 1 is the source of the picture, but a caller could notice it. A display outside any mirror set whose own lookup succeeds gets exactly the screen it gets now.

I considered finding the set by geometry instead, for example by looking for Qt screens with equal rectangles. Geometry says nothing about which display ids belong to a screen, though, and the platform already answers that through screenOf. Changing screenOf itself is also possible, but it is documented as matching one display by its EDID or connector, and other callers may rely on that narrow meaning. The knowledge about mirroring belongs in this function, which already applies it.

There is a limit I accept. screenOf can match by model and maker, so a member of the set could in principle be matched to an identical monitor outside the set. The same is true of the single lookup today, and trying the most specific ids first keeps the exposure small. If onlineDisplays reports an error, I do not use its ids, and the function falls back to the screen at the origin as it does now.

getMirroredState needs no walk. Any non-zero answer from mirroredPrimary means that the display does not show its own picture, however long the chain is. I want a short comment there, because a reader who has just seen the chain logic may wonder why this function asks once. The comment at the top of the file also has to say that the screen lookup covers the mirror set, while the HDR functions still address the id they are given.

Tests should pin down the cases above with a fake platform: a primary without a screen whose mirror has one, asked from both sides, and a three-display chain in which only the last display has a screen. A pair that mirrors each other should return instead of looping. A mirror set in which no display has a screen should still give the screen at the origin, which is best placed on an unrelated display so that the fallback cannot be mistaken for a match.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about one display id by asking the current DisplayPlatform, and turns product
  * names into model names. The functions keep no state between calls apart from one compiled
- * pattern, so an answer reflects the platform at the moment of the call. Mirroring matters for the
- * screen lookup alone: the HDR functions address the id they are given, even when it shows another
- * display's picture.
+ * pattern, so an answer reflects the platform at the moment of the call. The screen lookup takes in
+ * the whole mirror set of a display, while the HDR functions address the id they are given, even
+ * when it shows another display's picture.
  */
 #include "MacUtils.h"
 
 #include "DisplayPlatform.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtDebug>
@@ -26,6 +27,47 @@
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String("..")))
         return false;
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The display whose picture displayId shows in the end. The platform names just the display that is
+// mirrored directly, so the relation is followed until a display mirrors nothing. A display that
+// shows its own picture is its own primary.
+quint32 mirrorSetPrimary(DisplayPlatform &platform, quint32 displayId)
+{
+    QList<quint32> visited{displayId};
+    while (const quint32 next = platform.mirroredPrimary(visited.constLast())) {
+        // Displays that claim to mirror each other would keep the walk going forever.
+        if (visited.contains(next))
+            break;
+        visited.append(next);
+    }
+    return visited.constLast();
+}
+
+// Mirrored displays share one picture, and Qt may list its screen under any one of them. The
+// primary is asked first, then the display itself, then the rest of the set in the platform's order;
+// null when no screen is found that way.
+QScreen *screenOfMirrorSet(DisplayPlatform &platform, quint32 displayId)
+{
+    const quint32 primary = mirrorSetPrimary(platform, displayId);
+    if (QScreen *screen = platform.screenOf(primary))
+        return screen;
+    if (primary != displayId) {
+        if (QScreen *screen = platform.screenOf(displayId))
+            return screen;
+    }
+
+    // The displays are listed only now, since the lookups above settle the usual case.
+    const DisplayPlatform::DisplayList online = platform.onlineDisplays();
+    if (online.error != 0)
+        return nullptr;
+    for (const quint32 id : online.ids) {
+        if (id == primary || id == displayId || mirrorSetPrimary(platform, id) != primary)
+            continue;
+        if (QScreen *screen = platform.screenOf(id))
+            return screen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,9 +95,9 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr;
     const std::shared_ptr<DisplayPlatform> platform = DisplayPlatform::current();
-    // Zero means the display mirrors nothing and is looked up under its own id.
-    const quint32 primary = platform->mirroredPrimary(displayId);
-    if (QScreen *screen = platform->screenOf(primary ? primary : displayId))
+    // The screen at the origin may show something else entirely, so it serves only when the mirror
+    // set yields no screen.
+    if (QScreen *screen = screenOfMirrorSet(*platform, displayId))
         return screen;
     const QList<QScreen *> screens = QGuiApplication::screens();
     const auto atOrigin = std::find_if(screens.cbegin(), screens.cend(),
@@ -63,6 +105,8 @@
     return atOrigin == screens.cend() ? nullptr : *atOrigin;
 }
 
+// One step is enough here: a display that mirrors any other does not show its own picture, however
+// long the chain behind it is.
 bool getMirroredState(quint32 displayId)
 {
     return DisplayPlatform::current()->mirroredPrimary(displayId) != 0;
